The log pane shows the application's messages in a short list, and the only way to find one is to scroll through everything else, while each new line jumps the list back to the end. Please let people narrow the list by typing part of a message or of its time, ignoring case. Matches visible in a row should be marked, and the pane should say how many lines out of the total are shown. A selected line that still matches should stay in view when the typed text changes. Export and clear must keep working on the whole log.

The list takes `model_.logs()` as its model, so it always shows every entry the log holds. The three connections at the end of the constructor call `scrollToNewest` for each insertion, removal and reset of that same model. Somebody looking for an older message therefore has to scroll through unrelated lines, and the next message that arrives sends the list back to its last row. The header offers only export and clear, so nothing in the pane helps to find a line.

What is missing is a way to hide the lines that do not matter at the moment. Qt's usual answer is a proxy model between the log and the view, and it suits this pane. The log model stays untouched, the view receives ordinary row signals, and an unrelated message that arrives while a filter is active produces no signal from the proxy. The list then does not jump for a line that nobody sees.

I considered hiding rows in the view with `setRowHidden`. That would need a check of every new line in the pane, and `scrollToNewest` would aim at a last row that may be hidden. I also considered filtering inside the log model, but that model probably feeds the export too, and a view setting should not change what gets exported. A proxy owned by the list keeps the matter inside the pane.

A plain `QSortFilterProxyModel` with `setFilterFixedString` comes close, but it falls short in two ways. It tests the stored message, whereas the delegate replaces line breaks with spaces before drawing, so text that a person reads across such a break would not be found. It also tests one role only, and the time sits in a different role from the message. So `LogFilter` overrides `filterAcceptsRow` and tests the time of day and the one-line message, both exactly as the row presents them before eliding.

To keep the two sides in agreement, the replacement of line breaks moves into `singleLine`, which both the filter and the delegate call. The time already has `timeOfDay` for that purpose. The tooltip keeps showing the message as stored, with its line breaks.

Take a log of three entries: 09:14:05 with "检查更新", 09:14:07 with "USB 设备已断开", a line break and "正在重试", and 09:15:30 with "usb 设备已连接". Today all three rows are in the list whatever the person is after. With "usb" typed, the second and third remain and the count reads "2 / 3". With "09:14" typed, the first and second remain, again "2 / 3". With "断开 正在" typed, only the second remains and the count is "1 / 3", although the stored text has a line break where the typed text has a space.

The delegate marks the matches so that the reason for a row being there is visible. `tintMatches` finds each occurrence in the string about to be drawn and fills a rectangle behind it, measured with the same `QFontMetrics` that places the text. If every character of the time is 7 pixels wide, "09:14" in "09:14:05" gives a rectangle from 0 to 35 pixels, counted from the left of the inset area. On a selected row the tint comes from the highlighted text colour, because the normal highlight colour would vanish against the selection.

The tint works on the elided line, so a match that lies wholly or partly behind the ellipsis is not marked. The row is still listed, since the filter looks at the full message, and the tooltip shows that message whole. Tinting the ellipsis instead would suggest a match at a place where there is none, so I leave this case as it is.

Rows that match both the old and the new text create a repaint problem. When somebody extends "u" to "us", a row that stays in the list gets no signal from the proxy, yet its marked part has grown. The handler for `textChanged` therefore calls `list_->viewport()->update()` after it sets the new needle. Spaces around the typed text are trimmed, so a field holding only spaces filters nothing.

Scrolling has to follow the proxy. `scrollToNewest` currently computes the last row from `model_.logs()` and passes an index of that model to the view. Once the view holds the proxy, such an index belongs to the wrong model and its row number may not exist in the list. Taking both the row count and the index from `list_->model()` fixes this, and the three connections move to the proxy as well. With an empty field the proxy passes on every insertion, removal and reset, so an unfiltered list follows the log as it does now.

Changing the filter also inserts and removes rows, and that alone would always end at the newest line. This is right while nothing is selected, but it spoils a common use: filter, select the interesting line, then clear the field to see what happened around it. After the filter has changed, the handler therefore checks whether the current index is still selected and scrolls it to the centre. A line that no longer matches leaves the proxy and with it the selection, so the list stays at its newest match.

The count is needed because a filtered list looks just like a short log, and an empty one looks like a cleared log. It has to change when a hidden line arrives too, so it listens to the log itself and not to the proxy. The proxy connects to the log in `setSourceModel`, earlier than the count does, and Qt calls slots in connection order, so both numbers are current when the label is written. While nothing is filtered the label is empty.

The export and clear buttons still call `exportLogs` and `clearLogs` on the model, so both cover hidden lines as well, and the total in the count is a reminder of that. Clearing leaves the typed text in place, and lines logged afterwards are filtered by it. The filter field gets a fixed width scaled with the application font, because a line edit would otherwise compete with the header's stretch for space. Ownership is simple: the proxy and the delegate are both children of the list, and the delegate uses its reference to the proxy only while painting.

A test should pin down the three-entry example, including the search across the line break and the one by time, and check that the list holds all rows again once the field is empty. It should append a line that does not match while a filter is set, and expect the same rows with a larger total. It should also select a line, clear the field and expect that line to be selected and within the viewport. Finally, it should clear the log under a filter and expect an empty list with "0 / 0".

@@ -1,7 +1,10 @@
 /*
- * Shows the application's log lines in a short list under the pages, with export and clear buttons
- * that call the model. The list reads model_.logs() directly; LogDelegate draws each row as its
- * time followed by its text, and every insertion, removal or reset scrolls to the last row. A copy
+ * Shows the application's log lines in a short list under the pages, with a filter field and with
+ * export and clear buttons that call the model. The list reads model_.logs() through LogFilter,
+ * which keeps the lines whose time or text contains what was typed; export and clear act on the
+ * whole log. LogDelegate draws each row as its time followed by its text, with the matches tinted.
+ * Every insertion, removal or reset of the shown rows scrolls to the last one, except that a
+ * change of the filter keeps a selected line in view. A copy
  * shortcut on the list puts the selected lines, with their times, on the clipboard.
  */
 #include "views/LogPane.h"
@@ -16,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QToolTip>
@@ -32,10 +37,62 @@
     return index.data(LogList::dateRole).toDateTime().toLocalTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
-// One line: the time of day in the tertiary colour, then the text on a single line.
+// The message as a row shows it: line breaks become spaces.
+QString singleLine(const QModelIndex& index) {
+    return index.data().toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The log lines whose time of day or text contains the needle, in log order and whatever the case;
+// all lines while the needle is empty.
+class LogFilter final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    const QString& needle() const { return needle_; }
+
+    void setNeedle(const QString& needle) {
+        if (needle_ == needle) {
+            return;
+        }
+        needle_ = needle;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (needle_.isEmpty()) {
+            return true;
+        }
+        const auto index = sourceModel()->index(row, 0, parent);
+        return timeOfDay(index).contains(needle_, Qt::CaseInsensitive) ||
+               singleLine(index).contains(needle_, Qt::CaseInsensitive);
+    }
+
+private:
+    QString needle_;
+};
+
+// Fills the background of each match in a text that is drawn from the left edge of area.
+void tintMatches(QPainter* painter, const QRect& area, const QFontMetrics& metrics, const QString& text,
+                 const QString& needle, const QColor& tint) {
+    if (needle.isEmpty()) {
+        return;
+    }
+    for (auto at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+        const auto left = metrics.horizontalAdvance(text.left(at));
+        const auto right = metrics.horizontalAdvance(text.left(at + needle.size()));
+        painter->fillRect(QRect(area.left() + left, area.top(), right - left, area.height()), tint);
+    }
+}
+
+// One line: the time of day in the tertiary colour, then the text on a single line, with the
+// filter's matches tinted in both.
 class LogDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    LogDelegate(const LogFilter& filter, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , filter_(filter) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem background = option;
@@ -56,6 +113,10 @@
         painter->save();
         painter->setFont(option.font);
         const auto time = timeOfDay(index);
+        // The highlight colour would not show on a selected row, so the tint there is the text's.
+        auto tint = selected ? text : option.palette.color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(72);
+        tintMatches(painter, area, metrics, time, filter_.needle(), tint);
         // On a selected row the time takes the same highlighted colour as the text.
         painter->setPen(selected ? text : Theme::colour(Theme::Tone::tertiary, option.palette));
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, time);
@@ -63,11 +124,10 @@
         // from the row's edge, 4 of inset plus 56 plus 8.
         area.setLeft(area.left() + metrics.horizontalAdvance(time) + 8);
         painter->setPen(text);
-        // Line breaks become spaces so that a message of several lines stays on one row, cut with
-        // an ellipsis when too wide.
-        const auto line = index.data().toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(line, Qt::ElideRight, area.width()));
+        // A message of several lines stays on one row, cut with an ellipsis when too wide.
+        const auto line = metrics.elidedText(singleLine(index), Qt::ElideRight, area.width());
+        tintMatches(painter, area, metrics, line, filter_.needle(), tint);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, line);
         painter->restore();
     }
 
@@ -88,6 +148,9 @@
         QToolTip::showText(event->globalPos(), index.data().toString(), view);
         return true;
     }
+
+private:
+    const LogFilter& filter_;
 };
 
 } // namespace
@@ -107,6 +170,15 @@
     title->setFont(titleFont);
     header->addWidget(title);
     header->addStretch();
+    auto* count = Theme::label(QString(), Theme::Style::caption, Theme::Tone::tertiary);
+    header->addWidget(count);
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("筛选"));
+    filter->setAccessibleName(QStringLiteral("筛选日志"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(Theme::font(Theme::Style::caption));
+    filter->setFixedWidth(qRound(Theme::scaled(160)));
+    header->addWidget(filter);
     auto* exportButton = new QToolButton;
     exportButton->setText(QStringLiteral("导出"));
     auto* clearButton = new QToolButton;
@@ -119,8 +191,10 @@
     column->addLayout(header);
 
     list_ = new QListView;
-    list_->setModel(&model_.logs());
-    list_->setItemDelegate(new LogDelegate(list_));
+    auto* lines = new LogFilter(list_);
+    lines->setSourceModel(&model_.logs());
+    list_->setModel(lines);
+    list_->setItemDelegate(new LogDelegate(*lines, list_));
     list_->setAccessibleName(QStringLiteral("日志"));
     list_->setUniformItemSizes(true);
     list_->setFont(Theme::monospaced(11));
@@ -140,18 +214,41 @@
     QObject::connect(copy, &QAction::triggered, this, &LogPane::copySelection);
     QObject::connect(exportButton, &QToolButton::clicked, this, [this] { model_.exportLogs(); });
     QObject::connect(clearButton, &QToolButton::clicked, this, [this] { model_.clearLogs(); });
+    // Every change to the shown lines, clearing included, brings the newest of them into view.
+    QObject::connect(lines, &QAbstractItemModel::rowsInserted, this, &LogPane::scrollToNewest);
+    QObject::connect(lines, &QAbstractItemModel::rowsRemoved, this, &LogPane::scrollToNewest);
+    QObject::connect(lines, &QAbstractItemModel::modelReset, this, &LogPane::scrollToNewest);
+
+    // Shown lines out of all, empty while nothing is filtered. It follows the log itself, as a
+    // hidden line changes the total too; the filter connected to the log earlier and is up to date.
+    const auto showCount = [this, lines, count] {
+        count->setText(lines->needle().isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 / %2").arg(lines->rowCount()).arg(model_.logs().rowCount()));
+    };
     auto& logs = model_.logs();
-    // Every change to the log, clearing included, brings the newest line into view.
-    QObject::connect(&logs, &QAbstractItemModel::rowsInserted, this, &LogPane::scrollToNewest);
-    QObject::connect(&logs, &QAbstractItemModel::rowsRemoved, this, &LogPane::scrollToNewest);
-    QObject::connect(&logs, &QAbstractItemModel::modelReset, this, &LogPane::scrollToNewest);
+    QObject::connect(&logs, &QAbstractItemModel::rowsInserted, this, showCount);
+    QObject::connect(&logs, &QAbstractItemModel::rowsRemoved, this, showCount);
+    QObject::connect(&logs, &QAbstractItemModel::modelReset, this, showCount);
+    QObject::connect(filter, &QLineEdit::textChanged, this, [this, lines, showCount](const QString& typed) {
+        lines->setNeedle(typed.trimmed());
+        // Rows that stay in the list get no signal, but their tint may have changed.
+        list_->viewport()->update();
+        showCount();
+        // A selected line stays in view, so that clearing the filter shows what is around it.
+        const auto current = list_->currentIndex();
+        if (list_->selectionModel()->isSelected(current)) {
+            list_->scrollTo(current, QAbstractItemView::PositionAtCenter);
+        }
+    });
 }
 
 void LogPane::scrollToNewest() {
-    const auto rows = model_.logs().rowCount();
-    // An empty log has no row to scroll to.
+    const auto* shown = list_->model();
+    const auto rows = shown->rowCount();
+    // An empty list has no row to scroll to.
     if (rows > 0) {
-        list_->scrollTo(model_.logs().index(rows - 1), QAbstractItemView::PositionAtBottom);
+        list_->scrollTo(shown->index(rows - 1, 0), QAbstractItemView::PositionAtBottom);
     }
 }
 
